When a phone tries to pair and the pairing cannot be saved, the user at the desktop gets a card explaining why. When the pairing is refused because five other phones are already paired, or because no random key could be drawn for it, only the phone's connection ends and the desktop shows nothing. Please show the same kind of card in those two cases. When there is no room, it should also name the paired phone that has been away the longest, leaving out connected ones, so the user knows which one to remove. What the phone is told stays the same.

complete_pairing can refuse a phone in three ways. The draw from hub.random can fail, five other phones can already be paired, or save_paired_phones can fail. Only the last one calls show_phone_note, with the kPairingFailedTitle title and a text built from kPairingNotSaved and the system's message. The other two return an Error straight away.

That Error goes to the caller, which is the phone's connection code, and its text probably ends up as the connection's end line. The person who has just scanned a pairing link is looking at the desktop, though, and nothing happens there. The limit is the refusal they are most likely to meet and the one they can fix themselves, by removing a phone, so it is the one where silence costs most.

For the limit, the sentence "at most 5 phones can be paired" is only half an answer, because the next question is which phone to give up. The records that are counted at that moment already hold the answer: each Device has a name, a paired_at and an optional last_seen. I want the card to name the phone that has been away the longest and say roughly how long that is.

The main constraint is locking. The present limit check returns from inside the block that holds hub.devices. A card goes into the activity store, and the hub's rule is that its locks are not held while a hook or the store is waited on. Calling show_phone_note at the point of that early return would break the rule, so the limit has to be detected under the lock and reported after it is released. The save failure already works that way, with saved declared outside the block.

I therefore declare others outside the block too and fill it under the lock with phones_besides, which skips the pairing phone's own record. Its size replaces the std::count_if result, and the save runs only when that size is below kMaxPairedPhones. The boundary does not move: a sixth phone sees five others and is refused, while one of the five pairing again sees four and goes on. On a refusal the device list and the window are untouched, as they are today.

PairedPhone carries only the id, the name and a time. Copying whole Device records out of the lock would be shorter, but it would also copy the device keys, which a card has no use for. The list is built on every pairing, including the successful ones, but it holds at most a handful of short strings, so a separate path for the full case is not worth having.

A phone that is connected right now must not be suggested. As far as I know, last_seen is set when a connection is registered and when it is torn down, so a phone that has been connected for ten days can have the oldest value of all. too_many_phones_text therefore drops every phone whose session is ready before it looks for the smallest time. It takes hub.sessions only after the devices lock is gone, which keeps the locks one after another.

That filter can leave nothing. Five connected phones are possible, since the default limit on connected phones is eight. In that case the card shows the limit sentence alone, which is still correct and does not push the user towards a phone in use. When two phones have the same time, std::min_element returns the earlier one in the list, which is good enough for a hint.

Two details of the times need care. A record may have no last_seen, and then its paired_at is used, because treating it as zero would always make it the oldest. The system clock can also have been set back, and an unsigned subtraction would then give an enormous number of days. last_seen_text subtracts only when now is greater than the stored time and otherwise treats the difference as zero days.

Take five paired phones, none connected, where "Tablet" has the oldest last_seen, 1700000000000, and the clock reads 1703715200000. A sixth phone called "Pixel 8" sends its pairing Hello. Under the present lines complete_pairing returns "at most 5 phones can be paired" and shows no card. Under the new lines it returns the same text and shows a card titled "Couldn't pair Pixel 8". The difference is 3715200000 milliseconds, exactly 43 days, so the card reads "at most 5 phones can be paired. Away the longest: Tablet, last seen 43 days ago". If Tablet were connected at that moment, the next oldest phone would be named in its place.

The failed random draw is simpler. Today it returns the RandomUnavailable text before a name has even been worked out. I compute name first, with the same fallback to "Phone" for an empty device_name, so that the title can use it. The card then shows the same text that is returned. A Hello without a name gives "Couldn't pair Phone".

All three refusals go through one helper, refuse_pairing, which shows the card and gives back the Error. It takes the reason and the card text separately, because they differ for the limit and for the failed save. The save failure keeps its title, its card text and its returned kPairingNotSaved. The phone, too, is told what it is told today in all three cases.

I considered removing the longest-absent phone automatically to make room. That would unpair a device without anyone asking for it, and its owner would find out only when the phone could no longer connect, so naming it is the safer help. I also leave choose_hello_key alone: a Hello refused there has proven nothing yet, and a card for it would let any device on the network put messages on the desktop. The comment beside kPairingFailedTitle in the header describes only the save failure, so it deserves an update when that header is next touched.

Tests should pin down the card for a sixth phone, with a fake clock and known last_seen values, together with the unchanged error text and an untouched device list. Further cases are a connected phone that has the oldest time, all five phones connected, a record without last_seen, a clock behind the stored time, and a failing random source. The existing checks on five phones and on pairing again should pass as they are, unless one of them counts the cards after a refusal, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a phone's connection through the hub's shared records, from its Hello to its end. A key is
  * chosen for the Hello, the Hello is checked with it and its nonce noted, a pairing phone gets a
- * stored key of its own, and the connection's queues and session are entered. Tear-down closes the
+ * stored key of its own, and the connection's queues and session are entered. When a pairing phone
+ * cannot be given its key, a card tells the user at the desktop why. Tear-down closes the
  * connection's own queues first and then uses that closed state to tell whether a newer connection
  * has taken its place. The hub's locks are taken one after another, not nested.
  */
@@ -18,7 +19,17 @@
 namespace pivra {
 namespace {
 
+constexpr std::uint64_t kDayMs = 86'400'000;
+
 Error unknown_phone() { return Error{std::string(kUnknownPhone)}; }
+
+// A refused pairing is told on both sides: `reason` goes back to the phone's connection, `card_text`
+// onto a card for the user at the desktop. Called with none of the hub's locks held.
+Error refuse_pairing(PhoneHub& hub, std::string_view phone_name, std::string_view reason,
+                     std::string_view card_text) {
+  show_phone_note(hub, fmt::format(fmt::runtime(kPairingFailedTitle), phone_name), card_text);
+  return Error{std::string(reason)};
+}
 
 // Searching and adding happen under one lock, so two connections bringing the same Hello cannot
 // both get true. The oldest nonce of the device goes once there are more than kRememberedNonces.
@@ -31,6 +42,50 @@
   return true;
 }
 
+// What the card of a full list needs to know of a paired phone; the device key is left out.
+struct PairedPhone {
+  std::string id;
+  std::string name;
+  std::uint64_t last_seen = 0;
+};
+
+std::vector<PairedPhone> phones_besides(const std::vector<Device>& devices, std::string_view device_id) {
+  std::vector<PairedPhone> others;
+  for (const Device& device : devices) {
+    if (device.id == device_id) continue;
+    // A record without last_seen counts from its pairing.
+    others.push_back(PairedPhone{device.id, device.name, device.last_seen.value_or(device.paired_at)});
+  }
+  return others;
+}
+
+std::string last_seen_text(std::uint64_t last_seen, std::uint64_t now) {
+  // The system clock may have been set back since the phone was seen.
+  const std::uint64_t days = now > last_seen ? (now - last_seen) / kDayMs : 0;
+  if (days == 0) return "less than a day ago";
+  if (days == 1) return "1 day ago";
+  return fmt::format("{} days ago", days);
+}
+
+// The limit, and the phone that has been away the longest as the one to remove. A connected phone
+// is not suggested, however old its last_seen; with all of them connected the limit stands alone.
+std::string too_many_phones_text(PhoneHub& hub, std::vector<PairedPhone> phones, std::string_view limit,
+                                 std::uint64_t now) {
+  {
+    auto sessions = hub.sessions.lock();
+    std::erase_if(phones, [&sessions](const PairedPhone& phone) {
+      const auto session = sessions->find(phone.id);
+      return session != sessions->end() && session->second.ready;
+    });
+  }
+  const auto longest = std::min_element(
+      phones.begin(), phones.end(),
+      [](const PairedPhone& a, const PairedPhone& b) { return a.last_seen < b.last_seen; });
+  if (longest == phones.end()) return std::string(limit);
+  return fmt::format("{}. Away the longest: {}, last seen {}", limit, longest->name,
+                     last_seen_text(longest->last_seen, now));
+}
+
 } // namespace
 
 Result<SymmetricKey, Error> choose_hello_key(PhoneHub& hub, const ParsedHello& hello) {
@@ -70,41 +125,49 @@
 
 Result<CompletedPairing, Error> complete_pairing(PhoneHub& hub, const ParsedHello& hello) {
   SymmetricKey key{};
-  if (!hub.random(key)) return Error{std::string(phone_link_error_text(PhoneLinkError::RandomUnavailable))};
-  CompletedPairing paired{encode_base64url(key), hello.device_name.empty() ? "Phone" : hello.device_name};
+  const std::string name = hello.device_name.empty() ? "Phone" : hello.device_name;
+  if (!hub.random(key)) {
+    const std::string_view reason = phone_link_error_text(PhoneLinkError::RandomUnavailable);
+    return refuse_pairing(hub, name, reason, reason);
+  }
+  CompletedPairing paired{encode_base64url(key), name};
   // From here on the key lives as the Base64 text in `paired`, which is both stored and handed
   // back to the caller.
   wipe_secret(key);
 
   const std::uint64_t now = hub.clock();
   Status saved;
+  std::vector<PairedPhone> others;
   {
     auto devices = hub.devices.lock();
     // Counted before anything changes, so that a refusal leaves every
     // record in place, the phone's own earlier one included.
-    const auto others = std::count_if(devices->devices.begin(), devices->devices.end(),
-                                      [&hello](const Device& d) { return d.id != hello.device_id; });
+    others = phones_besides(devices->devices, hello.device_id);
     // With a limit of five, a sixth phone counts five others and is refused; one of the five
     // pairing again counts four and goes on.
-    if (static_cast<std::size_t>(others) >= kMaxPairedPhones)
-      return Error{fmt::format(fmt::runtime(kTooManyPhones), kMaxPairedPhones)};
-    // The change is made on a copy, so a failed save leaves the list in memory as it was.
-    std::vector<Device> stored = devices->devices;
-    std::erase_if(stored, [&hello](const Device& d) { return d.id == hello.device_id; });
-    stored.push_back(Device{hello.device_id, paired.name, paired.device_key, now, now});
-    // A phone told it is paired while its record is lost would be unknown
-    // after the next start: the pairing only counts once it is on disk.
-    saved = save_paired_phones(devices->file, stored);
-    if (saved) {
-      devices->devices = std::move(stored);
-      if (devices->window) wipe_secret(devices->window->secret);
-      devices->window.reset();
-    }
+    if (others.size() < kMaxPairedPhones) {
+      // The change is made on a copy, so a failed save leaves the list in memory as it was.
+      std::vector<Device> stored = devices->devices;
+      std::erase_if(stored, [&hello](const Device& d) { return d.id == hello.device_id; });
+      stored.push_back(Device{hello.device_id, paired.name, paired.device_key, now, now});
+      // A phone told it is paired while its record is lost would be unknown
+      // after the next start: the pairing only counts once it is on disk.
+      saved = save_paired_phones(devices->file, stored);
+      if (saved) {
+        devices->devices = std::move(stored);
+        if (devices->window) wipe_secret(devices->window->secret);
+        devices->window.reset();
+      }
+    }
+  }
+  // Both refusals wait until here, because their cards are shown without the devices lock.
+  if (others.size() >= kMaxPairedPhones) {
+    const std::string limit = fmt::format(fmt::runtime(kTooManyPhones), kMaxPairedPhones);
+    return refuse_pairing(hub, name, limit, too_many_phones_text(hub, std::move(others), limit, now));
   }
   if (!saved) {
-    show_phone_note(hub, fmt::format(fmt::runtime(kPairingFailedTitle), paired.name),
-                    fmt::format("{}: {}", kPairingNotSaved, saved.error().message));
-    return Error{std::string(kPairingNotSaved)};
+    return refuse_pairing(hub, name, kPairingNotSaved,
+                          fmt::format("{}: {}", kPairingNotSaved, saved.error().message));
   }
   hub.shown_offer.lock()->reset();
   return paired;
